The decoder tests check bitmap pixels only for pictures at most 17 pixels wide, and at those widths each bitmap row takes exactly 4 bytes. A conversion that always stepped 4 bytes per row would pass, although wider pictures need longer rows. The row conversion touches every row of a picture, so it is the natural place for speed work, and the tests should guard it first. Please check the parsed and converted pixels for widths just around one and two 32-bit words, and check the converted contents where definitions follow the data.

The part of this decoder worth making faster is the work done for every row: reading the values, reversing their bits and copying the rows into the bitmap. This code only tests that work, so there is no hot path here to speed up. The useful step is to make sure that a faster row conversion cannot go wrong unnoticed, which the present checks do not fully ensure.

The fixture test computes the bitmap stride as (c.width + 31) / 32 * 4 and compares every pixel with patternXbm. For width 10 that gives 4, and for width 17 it gives 48 / 32 * 4, which is 4 again. The formula is right, but both inputs yield the same answer. A conversion that hard-coded a step of 4 bytes would satisfy the pixel comparison for these two widths as well as a correct one does.

The risk is real because the two buffers have different layouts. Parsed rows are padded to an even number of bytes, while bitmap rows are padded to a multiple of 4 and stored bottom-up. Someone who replaces a byte loop with block copies has to keep both steps apart. Mistakes there tend to appear when the width passes a 32-bit boundary, so I want widths 31, 32, 33, 64 and 65. They need bitmap strides of 4, 4, 8, 8 and 12 bytes.

Width 33 with 3 rows shows the difference. The parsed row has 5 bytes, so the next one starts 6 bytes later, and the bitmap stride is 8. Text row 1 therefore starts at bitmap byte 8, and its pixel 32 is the high bit of byte 12. With a wrong stride of 4, the same pixel would land in byte 8, which is also where text row 0 would begin. No present pixel comparison with a 4-byte stride can reveal that collision, while a comparison that steps by 8 reads byte 12 and expects the bit there.

I could add more fixture files, but the pattern is already available as a function, and a small text builder keeps the inputs beside the expectations. The builder has to follow the format's bit order, in which the leftmost pixel is the low bit of a value. In text row 1 of width 33, pixels 2 and 5 are set in the first byte, so its value is 36, and the fifth value is 1. It writes decimal values, one text row per line, with a comma before the line end. The parser has to accept plain decimal numbers for that, and its other tests probably establish this already.

I write the expected rowBytes and stride as literals in the case table instead of repeating the formula. If the test computed the stride the way the conversion probably does, a shared mistake could hide. The fixture test keeps its formula and its pixel comparison, but it now reads the bitmap through dibBitAt, so the bottom-up row arithmetic is written once. Its counter still carries over from the parsed comparison, as its comment says.

The test with definitions after the data is the other place where the converted contents go unchecked. Today it looks at h->cx and then frees both blocks, so the bitmap could hold anything. The text there has a single value of 0x01 for 8 pixels, so the first bitmap byte must be 0x80 and the height must be 1. Checking both shows that the later width of 800 disturbs neither the header nor the pixels. All 8 bits of that byte are picture pixels, so comparing the whole byte is safe.

I avoid assertions about padding bytes in the bitmap, because the interface promises where rows start but says nothing about the value of the unused bits. Only pixels inside the width are compared. Height 3 is enough to expose a wrong step or a wrong row order, since the pattern shifts from one row to the next. It also sets the last column at least once for widths 33 and 65, where that column sits alone in its byte. The parsed and bitmap mismatches are counted separately, so a failure tells whether reading or conversion is at fault.

@@ -27,6 +27,29 @@
 {
     std::istringstream in(text);
     return parseXbm(in, out);
+}
+
+// Reads one pixel of the bitmap bits. The last text row is the first bitmap row.
+bool dibBitAt(const BYTE* bits, int stride, int height, int px, int py)
+{
+    return (bits[(height - 1 - py) * stride + px / 8] >> (7 - px % 8)) & 1;
+}
+
+// The fixture pattern as a text, one row a line. The leftmost pixel is the low bit of a value.
+std::string patternText(int width, int height)
+{
+    std::ostringstream out;
+    out << "#define a_width " << width << "\n#define a_height " << height
+        << "\nstatic char a_bits[] = {";
+    for (int y = 0; y < height; ++y)
+        for (int left = 0; left < width; left += 8) {
+            int value = 0;
+            for (int px = left; px < width && px < left + 8; ++px)
+                value |= int(patternXbm(px, y)) << (px - left);
+            out << (left ? " " : "\n") << value << ",";
+        }
+    out << "\n};\n";
+    return out.str();
 }
 
 } // namespace
@@ -73,12 +96,12 @@
         // The last text row is the first bitmap row.
         const int stride = (c.width + 31) / 32 * 4;
         // Bitmap rows are padded to 4 bytes, unlike the 2 of the parsed data: for width 10 the
-        // stride is 41 / 32 * 4 = 4. With 4 rows, text row 0 starts at byte 12. The counter isn't
-        // reset, so mismatches from the first comparison would show up here too.
+        // stride is 41 / 32 * 4 = 4, and for width 17 it is 48 / 32 * 4 = 4 too. With 4 rows, text
+        // row 0 starts at byte 12. The counter isn't reset, so mismatches from the first
+        // comparison would show up here too.
         for (int y = 0; y < c.height; ++y)
             for (int px = 0; px < c.width; ++px)
-                wrong += ((bits[(c.height - 1 - y) * stride + px / 8] >> (7 - px % 8)) & 1) !=
-                         patternXbm(px, y);
+                wrong += dibBitAt(bits, stride, c.height, px, y) != patternXbm(px, y);
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -128,6 +151,35 @@
     EXPECT_EQ(w17.data.get()[4], 0x20);   // "4" reversed
 }
 
+TEST(XbmDecode, RowsAroundWholeWords)
+{
+    // Both fixtures have bitmap rows of 4 bytes. These widths lie around one and two 32-bit words,
+    // where the step of the parsed rows and that of the bitmap rows part: 6 and 8 for width 33.
+    const struct {
+        int width, rowBytes, stride;
+    } cases[] = {{31, 4, 4}, {32, 4, 4}, {33, 5, 8}, {64, 8, 8}, {65, 9, 12}};
+    const int height = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        XbmBits x;
+        ASSERT_EQ(parse(patternText(c.width, height), &x), 0);
+        EXPECT_EQ(x.rowBytes, c.rowBytes);
+        BITMAPINFOHEADER2* h = nullptr;
+        BYTE* bits = nullptr;
+        ASSERT_EQ(xbmToDib(x, &h, &bits), 0);
+        HeapPtr<BITMAPINFOHEADER2> ho(h);
+        HeapPtr<BYTE> bo(bits);
+        int parsedWrong = 0, dibWrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int px = 0; px < c.width; ++px) {
+                parsedWrong += bitAt(x, px, y) != patternXbm(px, y);
+                dibWrong += dibBitAt(bits, c.stride, height, px, y) != patternXbm(px, y);
+            }
+        EXPECT_EQ(parsedWrong, 0);
+        EXPECT_EQ(dibWrong, 0);
+    }
+}
+
 TEST(XbmDecode, TextsWithoutAPicture)
 {
     // The fourth text needs three bytes and has two. The huge size would take 250,000,000 bytes a
@@ -168,6 +220,8 @@
     BYTE* bits = nullptr;
     ASSERT_EQ(xbmToDib(x, &h, &bits), 0);
     EXPECT_EQ(h->cx, 8u);
+    EXPECT_EQ(h->cy, 1u);
+    EXPECT_EQ(bits[0], 0x80);   // 0x01 reversed
     // The header and the bits are two separate heap blocks, each released with free().
     std::free(h);
     std::free(bits);
